The check on the texts of the SVG picture runs for one drawing only: five curves at the normal chart size. It says nothing about the tall chart, where "4", "5" and "m/s" must appear, about curves drawn while the surface is discarding, or about texts that cross an edge of the area or lie beyond it. The clearing check counts white pixels only. Please cover these cases, and compare the discarded, edge and applied-note drawings with the image as well. A stray or missing text in an exported picture can be searched and selected, yet pixels need not show it.

The text check builds one surface with keepingShapes(kChartSize), draws five curves and compares the sorted texts of an SVG with a fixed list of 26 strings. Those are the sixteen speeds from 50 to 200, "km/h", the sinks 0 to 3 and five legends. It is a good check, but it describes a single drawing at a single size. Everything else that paintShapes promises about texts rests on pixel comparison.

Pixel comparison cannot carry that promise alone. A text that paintShapes should have left out because it lies beyond the area changes no pixel of an image of the same size, but it is still an element of an SVG that a reader can search or select. The contract in the header is that a shape wholly outside the area is dropped and that a text is there once. Only the list of text elements can show whether that holds.

The first obstacle is svgTexts itself. It sets both the generator size and the view box to kChartSize, so it can describe only a surface of that size. I give it a QSize parameter and use it in both calls. DrawingSurface has no public accessor for its size, so the caller has to pass it, just as paintedShapes already takes a size beside the surface.

The second obstacle is the literal list. With several drawings I would have to repeat it for each one, and the repeated labels would hide the few strings that differ. I split it into frameTexts, which gives the labels visible at the normal size, and legendTexts, which gives the legends of curves 1 to a count. The comment about 88, 108 and 113 mm moves to frameTexts, because that is where the absence of "4", "5" and "m/s" now needs explaining.

The speeds come from a loop from 50 to 200 in steps of 10, which gives the same sixteen strings as before. The expected values still come from the test and not from any drawing code, so the check stays as independent as it was. For five curves the expectation is 21 frame texts and 5 legends, the same 26 strings, so the present case loses nothing.

I make the check data-driven, with a drawing, a size and the expected texts as columns. The pixel test in this file already has this form, and the Drawing type is already declared as a metatype, so nothing new is needed for it. Separate test functions for each case would repeat the surface set-up and the sorting, and a failure reported by row name is just as clear.

The tall chart is the most useful counterpart to the present case. At kChartSize the area is 302 pixels high, which is about 80 mm, so the label at 88 mm is outside. At kTallChartSize it is 460 pixels high, about 121.7 mm, so the labels at 88, 108 and 113 mm are all inside. The same five curves must therefore give 29 texts instead of 26. Under the present lines a rule that always dropped those three labels would satisfy the text check; with the tall row it fails.

Discarding deserves a row because it has two halves: what is drawn meanwhile must not be kept, but the drawing state must still move on. drawAfterDiscarding draws two curves while discarding and then one curve normally. The text row expects the 21 frame texts and "30 kg/m²   Demo 1", so a surviving "Demo 2" would fail it. The pixel row compares the same sequence with the image surface. That also covers the state, since the frame takes the foreground colour of the moment and drawFrame leaves it black.

For the edges, drawTextsAtEdges prints four texts that each cross one edge and four that lie wholly beyond one. Take the bottom edge as an example. A text at 78 mm starts at about 294.8 pixels, above the end at 302, so part of it shows and it must be kept. A text at 90 mm starts at about 340.2 pixels, so nothing of it shows and it must be absent. The SVG row expects exactly the four texts that cross an edge.

The left and top edges matter in a different way, because there the corner of the text is outside the area in both cases. "across the left" starts at -2 mm and runs into the area, while "beyond the left" starts at -60 mm and, at 9 points, ends well before it. A rule that looked only at the corner would treat the two alike. I choose generous distances for the texts beyond an edge so that the expectation does not depend on small differences in font metrics.

The same edge drawing also goes into the pixel test, where it checks that a text cut by an edge looks the same in both kinds of surface. I add the applied note there too, drawn after five curves. I leave it out of the SVG rows on purpose: its declaration says it sits under the legend entries, but I have no stated position for it, so I would only be guessing whether it must be inside the area. Agreement with the image needs no such guess.

The clearing check now counts 839 * 302 white pixels, that is 253378, after three curves and a clear. That count would still be right if the surface kept a text such as the "4" at 88 mm, because it is beyond the painted image. I add a comparison of the SVG texts with an empty QStringList right after the clear, taken at kTallChartSize so that the viewport of the SVG is no reason for a text to be missing. The pixel count stays as it is.

The sorting and the final comparison stay unchanged, since the order of the elements is not part of the promise. Because the lists are compared as sorted sequences and not as sets, a text that appears twice makes them differ in length. That is what keeps "once" meaningful in the five-curve rows, where the frame is drawn five times.

No production code has to change for this, as each expectation follows from the comments in drawing_surface.h or from the label positions this test already states. What should still be checked when the tests run is that the installed fonts give each plain text as one SVG element. The present list already depends on that for the legends, so it probably holds for the short English words as well.

@@ -1,6 +1,7 @@
 // The chart kept as shapes, for pictures made of lines and letters: painted,
 // it looks exactly as the image of the same drawing, and each text of the
-// picture is there once and only where the chart area shows it.
+// picture is there once and only where the chart area shows it. What was
+// cleared, or drawn while discarding, leaves no text behind.
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -26,6 +27,7 @@
 private slots:
     void paintedShapesLookAsTheImage_data();
     void paintedShapesLookAsTheImage();
+    void eachVisibleTextOnceInAnSvg_data();
     void eachVisibleTextOnceInAnSvg();
     void shapesKeepNoImageAndClearingForgetsThem();
 };
@@ -39,6 +41,33 @@
         QVERIFY(pairs);
         graph(surface, *pairs, curve, curveLegend(" 30", "Demo " + std::to_string(curve)));
     }
+}
+
+// Two curves that are not kept, then one that is.
+void drawAfterDiscarding(DrawingSurface& surface) {
+    surface.setDiscarding(true);
+    drawCurves(surface, 2);
+    surface.setDiscarding(false);
+    drawCurves(surface, 1);
+}
+
+// Four texts that each cross one edge of an area of kChartSize (about
+// 222 × 80 mm), and four that each lie wholly beyond one.
+void drawTextsAtEdges(DrawingSurface& surface) {
+    const auto print = [&surface](double x, double y, const char* text) {
+        surface.setTextPosition(x, y);
+        surface.printText(text);
+    };
+    surface.setFontName("Arial");
+    surface.setFontSize(9);
+    print(-2, 40, "across the left");
+    print(100, -1.5, "across the top");
+    print(218, 40, "across the right");
+    print(100, 78, "across the bottom");
+    print(-60, 40, "beyond the left");
+    print(100, -20, "beyond the top");
+    print(230, 40, "beyond the right");
+    print(100, 90, "beyond the bottom");
 }
 
 // The shapes painted as a picture device would get them, on an image at 96 dpi.
@@ -52,13 +81,13 @@
     return image;
 }
 
-QStringList svgTexts(const DrawingSurface& surface) {
+QStringList svgTexts(const DrawingSurface& surface, QSize size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(kChartSize);
-    generator.setViewBox(QRect(QPoint(0, 0), kChartSize));
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(96);
     QPainter painter(&generator);
     surface.paintShapes(painter);
@@ -72,6 +101,22 @@
         else
             reader.readNext();
     }
+    return texts;
+}
+
+// The frame's texts at kChartSize: "4", "5" and "m/s" lie below the area
+// (88, 108 and 113 mm; the area ends at 80 mm).
+QStringList frameTexts() {
+    QStringList texts{"km/h", "0", "1", "2", "3"};
+    for (int speed = 50; speed <= 200; speed += 10) texts << QString::number(speed);
+    return texts;
+}
+
+// The legends of curves 1 to `count` of drawCurves.
+QStringList legendTexts(int count) {
+    QStringList texts;
+    for (int curve = 1; curve <= count; ++curve)
+        texts << QString::fromUtf8("30 kg/m²   Demo %1").arg(curve);
     return texts;
 }
 
@@ -95,6 +140,12 @@
         delgraf(s);
         drawCurves(s, 1);
     }) << kChartSize;
+    QTest::newRow("five curves and the applied note") << Drawing([](DrawingSurface& s) {
+        drawCurves(s, 5);
+        appliedNote(s, "Flown: 100 l water, bugs 20 %");
+    }) << kChartSize;
+    QTest::newRow("two curves discarded, one kept") << Drawing(drawAfterDiscarding) << kChartSize;
+    QTest::newRow("texts at the edges") << Drawing(drawTextsAtEdges) << kChartSize;
 }
 
 void ShapePictureTest::paintedShapesLookAsTheImage() {
@@ -107,38 +158,31 @@
     QCOMPARE(paintedShapes(shapes, size), image.image());
 }
 
+void ShapePictureTest::eachVisibleTextOnceInAnSvg_data() {
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("expected");
+    // The frame is drawn five times.
+    const Drawing fiveCurves = [](DrawingSurface& s) { drawCurves(s, 5); };
+    QTest::newRow("five curves") << fiveCurves << kChartSize << (frameTexts() + legendTexts(5));
+    QTest::newRow("five curves, the whole grid")
+        << fiveCurves << kTallChartSize
+        << (frameTexts() + QStringList{"4", "5", "m/s"} + legendTexts(5));
+    QTest::newRow("two curves discarded, one kept")
+        << Drawing(drawAfterDiscarding) << kChartSize << (frameTexts() + legendTexts(1));
+    QTest::newRow("texts at the edges")
+        << Drawing(drawTextsAtEdges) << kChartSize
+        << QStringList{"across the left", "across the top", "across the right",
+                       "across the bottom"};
+}
+
 void ShapePictureTest::eachVisibleTextOnceInAnSvg() {
-    DrawingSurface surface = DrawingSurface::keepingShapes(kChartSize);
-    drawCurves(surface, 5);
-    // The frame is drawn five times; "4", "5" and "m/s" lie below the area
-    // (88, 108 and 113 mm; the area ends at 80 mm).
-    const QStringList expected{"50",
-                               "60",
-                               "70",
-                               "80",
-                               "90",
-                               "100",
-                               "110",
-                               "120",
-                               "130",
-                               "140",
-                               "150",
-                               "160",
-                               "170",
-                               "180",
-                               "190",
-                               "200",
-                               "km/h",
-                               "0",
-                               "1",
-                               "2",
-                               "3",
-                               QString::fromUtf8("30 kg/m²   Demo 1"),
-                               QString::fromUtf8("30 kg/m²   Demo 2"),
-                               QString::fromUtf8("30 kg/m²   Demo 3"),
-                               QString::fromUtf8("30 kg/m²   Demo 4"),
-                               QString::fromUtf8("30 kg/m²   Demo 5")};
-    QStringList texts = svgTexts(surface);
+    QFETCH(Drawing, drawing);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, expected);
+    DrawingSurface surface = DrawingSurface::keepingShapes(size);
+    drawing(surface);
+    QStringList texts = svgTexts(surface, size);
     texts.sort();
     QStringList sortedExpected = expected;
     sortedExpected.sort();
@@ -150,6 +194,8 @@
     QVERIFY(surface.image().isNull());
     drawCurves(surface, 3);
     surface.clear();
+    // White pixels alone would not tell of a text kept beyond the area.
+    QCOMPARE(svgTexts(surface, kTallChartSize), QStringList());
     const QImage painted = paintedShapes(surface, kChartSize);
     QCOMPARE(countColour(painted, painted.rect(), Qt::white), 839 * 302);
 }
